When a program instance can't take files from later starts, because the hand-over module doesn't load or the socket can't be had, it still keeps its lock. Each later start that can load the module then waits five seconds and ends without opening its file. Such an instance should stop holding up later starts, so that they open windows of their own, and it should say so on stderr when listening fails. Several starts may be waiting at that moment. Those that don't get the lock should give the instance that does the full waiting time, not what is left of the old one.

The lock and the socket say two different things. The lock says that an instance runs, and the socket says that it takes files. A later start relies on both: it finds the lock held, then calls send() until somebody listens. The trouble starts when an instance has the lock but can never listen.

receiveInto() is where that becomes known. Today it returns false when link() gives no socket object or when listen() fails, and it does nothing else. The lock in m_lock stays as it was. The program's main calls receiveInto() as a plain statement, so the false result probably goes unused, and the instance runs on with a lock that promises something it can't do.

Take an instance whose listen() fails, and a later start with a file named plan.txt. With the present lines, send() gives NoInstance each time, m_lock->tryLock(0) fails because the first instance is alive, and the loop sleeps for kKnockIntervalMs, which is 50 ms. Once clock.elapsed() exceeds 5000, the result is Start::Unanswered. The program's main goes on only for Start::Main, so this start ends and plan.txt is not opened. Every further start has the same fate for as long as the first instance runs.

The right remedy is for the instance that can't listen to unlock. The waiting loop already treats a lock it can take as Start::Main, so a start that waits at that moment takes over at its next attempt, about 50 ms later. One that comes afterwards should find the lock free from the beginning. In the example, plan.txt then opens in a window of its own, and the new instance tries to listen in turn. If it succeeds, starts after it hand over to that instance normally.

The alternative is to make Start::Unanswered behave like Start::Main after the wait. That would still cost each start five seconds, and it would also open a second window when the running instance is only slow. Retrying listen() in the running instance is another option, but it needs a timer and a rule for when to stop, and it gives no answer to a start that is waiting meanwhile. Unlocking uses the signal that the loop already understands.

Unlocking does bring out a second weakness. Several starts can wait for the same instance, and when it lets go of the lock only one of them gets it. The others now wait for a different instance, whose window is not up yet, but their clock was started once before the loop and keeps counting. The same happens today when the first instance ends during the wait, but a deliberate unlock makes it more likely.

With numbers: instance A holds the lock, and B and C wait for it. After C has waited 4500 ms, A unlocks and B takes the lock. With the present clock, C gives up roughly 500 ms later, although B may need a second to show its window. The new ListenerWait asks getLockInfo() who holds the lock, sees that the process id has changed from A's to B's, and restarts its clock. C can therefore wait until about 9500 ms in total, and it normally hands its file to B long before that.

The process id is enough to tell holders apart here, because all that matters is that the holder changed while this start was waiting. lockHolder() returns 0 when the lock file can't be read, which can happen in the instant when one holder removes it. isOver() ignores a 0, so an unreadable file neither restarts the clock nor stops it. While the same process keeps the lock, the limit stays at kWaitForListenerMs, so a hung instance still ends the wait as it does now. The total wait grows only when the lock really changes hands.

In receiveInto(), m_lock can be null. The program's main skips start() when a screenshot is asked for, and a test may call receiveInto() on its own, so the unlock needs a check. An m_lock that exists but was never acquired is harmless, because QLockFile::unlock() does nothing when the lock isn't held. I print a line on stderr only when the socket object exists and listen() failed, since link() reports a module that can't be loaded itself. The return value remains false in both cases.

The success path keeps its order: listen() first, then the callbacks are moved into socket->receiveInto(). The comment in the loop has to change, because an ended instance is no longer the only reason for a free lock, and the comment on the wait constants has to say that the limit applies to one instance. The header describes the lock as held for the whole run; that wording will want a small follow-up, though the interface itself is unaffected.

A test should make receiveInto() fail in one SingleInstance, for example with LOGO_HANDOVER_MODULE naming a file that doesn't exist, then restore the variable and expect start() on a second object with the same server name to return Start::Main without the long wait. Another should call receiveInto() without start() and expect false without a crash. The restarted clock needs separate processes, because two objects in one process share a process id and look like the same holder. There, a third start should still get Start::HandedOver when the lock changes hands late in its wait.

@@ -16,9 +16,45 @@
 namespace {
 
 // How long a second start waits for a running instance whose window is not
-// up yet, and how often it knocks meanwhile.
+// up yet, and how often it knocks meanwhile. The wait is for one instance: it
+// begins anew when another one takes the lock.
 constexpr int kWaitForListenerMs = 5000;
 constexpr int kKnockIntervalMs = 50;
+
+// The process that holds the lock; 0 when the lock file can't be read (its
+// holder may be letting go of it at this moment).
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The time a second start gives the instance that holds the lock to listen.
+class ListenerWait {
+public:
+    explicit ListenerWait(const QLockFile &lock) : m_lock(lock), m_holder(lockHolder(lock))
+    {
+        m_clock.start();
+    }
+
+    // True once the present holder of the lock has had its time.
+    bool isOver()
+    {
+        const qint64 holder = lockHolder(m_lock);
+        if (holder != 0 && holder != m_holder) {
+            m_holder = holder;
+            m_clock.restart();
+        }
+        return m_clock.elapsed() > kWaitForListenerMs;
+    }
+
+private:
+    const QLockFile &m_lock;
+    qint64 m_holder;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -59,8 +95,9 @@
     HandOverLink *socket = link();
     if (!socket)
         return Start::Main;
-    QElapsedTimer clock;
-    clock.start();
+    // Several starts can wait for the same instance; when it lets go of the
+    // lock, one of them becomes the instance that the others wait for.
+    ListenerWait wait(*m_lock);
     for (;;) {
         switch (socket->send(path, token)) {
         case HandOverLink::Send::Delivered:
@@ -70,10 +107,11 @@
         case HandOverLink::Send::NoInstance:
             break;
         }
-        // Not listening yet, or it has just ended and let go of the lock.
+        // Not listening yet, or it has let go of the lock: it has just ended,
+        // or it found that it can't listen (see receiveInto).
         if (m_lock->tryLock(0))
             return Start::Main;
-        if (clock.elapsed() > kWaitForListenerMs)
+        if (wait.isOver())
             return Start::Unanswered;
         QThread::msleep(kKnockIntervalMs);
     }
@@ -83,8 +121,16 @@
                                  std::function<void(const QByteArray &)> raise)
 {
     HandOverLink *socket = m_name.isEmpty() ? nullptr : link();
-    if (!socket || !socket->listen())
+    if (!socket || !socket->listen()) {
+        // A module that can't be loaded is reported by link().
+        if (socket)
+            std::fprintf(stderr, "Can't listen for later starts: they open windows of their own.\n");
+        // With the lock held, later starts would wait for this instance in
+        // vain and end with their files unopened.
+        if (m_lock)
+            m_lock->unlock();
         return false;
+    }
     socket->receiveInto(prompt, std::move(busy), std::move(open), std::move(raise));
     return true;
 }
